When spin-read of filedb_si_tool meets a torn read, it answers only the code, the number of reads and a 1. The mixed values are lost, so a failing test does not show which tags were old and which were new. Describe a torn read on standard error, including each tag's value and the last consistent value before it. The answer on standard output must stay as it is.

The spin-read loop calls si_read until the code is not 0, a read is torn or the limit is reached. A read counts as torn when some value differs from values[0]. At that point the loop ends and the answer is built from rc, reads and the torn flag alone. The vector that holds the mix is still intact, but nothing prints it. A tear depends on timing between two processes, so running the test again may not reproduce it, and the one useful piece of evidence is gone.

I want the evidence to go to standard error. Appending the values to the answer line is the obvious alternative, but the header comment defines that answer as code, reads and torn, and the test on the other end probably parses exactly those three fields. Standard error leaves that line alone. I write the description inside the loop, so it is out before the answer, and a test that reacts to the answer at once cannot cut it off.

The values are best shown as 16 hexadecimal digits. A spin-write fills each value with one repeated byte, so a tear inside a single int64 shows up as two different byte values, which a decimal number would hide. Zero padding matters because these bytes can be below 0x10, and without it the leading digit would vanish. I also keep the value of the last read that was not torn. With it, one can tell whether the mix joins that write with a later one or contains something unexpected. It starts at 0, which matches the state that the loop already treats as not yet written.

Take tags 1 and 2, where the last whole read gave 0x0505050505050505 for both, and read 812 gives 0x0606060606060606 for tag 1 and the old value for tag 2. Today the output is only "0 812 1". With the change the answer is the same, and standard error also gets "filedb_si_tool: torn spin-read 812: last whole value 0505050505050505, now 1=0606060606060606 2=0505050505050505". If both tags read 0x0606060606060606 instead, the read is whole, the remembered value moves on to it and nothing is printed.

The tags appear in the order of the command, which need not be their order in the file, so each value carries its tag number. The loop stops at the first torn read, so there is at most one such line per command. A failed si_read with 22 leaves the caller's values as they were, so after a whole read it does not pass for a tear. Reads whose first value is 0 still skip the comparison. A test should pin down that the answer keeps its three fields and that a run without a tear writes no such line. Provoking a real tear on demand is harder, because si_read itself reads the block until two reads agree.

@@ -17,11 +17,14 @@
 //                                  first read whose values are not all alike (a mix of two
 //                                  spin-writes)                               -> "<code> <reads> <torn>"
 //
+// A torn spin-read is also described in one line on standard error, with the value of each tag.
+//
 // It ends at the end of its input; the exit code is 0, or 100 for a command it does not know.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,6 +51,27 @@
     out += std::to_string(value);
   }
   answer(out);
+}
+
+// The value as 16 hexadecimal digits: spin-write repeats one byte through a value, so a tear
+// inside a value shows as well as one between two values.
+std::string hexDigits(std::int64_t value) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(16) << static_cast<std::uint64_t>(value);
+  return out.str();
+}
+
+// Describes a torn read on standard error: its number, the value of the last whole read before
+// it (0: none) and what each tag held, in the order of the command.
+void reportTorn(long read, std::int64_t lastWhole, const std::vector<std::uint32_t>& tags,
+                const std::vector<std::int64_t>& values) {
+  std::string out = "filedb_si_tool: torn spin-read " + std::to_string(read) + ": last whole value " +
+                    hexDigits(lastWhole) + ", now";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    out += ' ';
+    out += std::to_string(tags[i]) + "=" + hexDigits(values[i]);
+  }
+  std::cerr << out << "\n";
 }
 
 // Stops this process once, then reads on as usual.
@@ -113,11 +137,17 @@
       fdbErrorCode rc = 0;
       long reads = 0;
       bool torn = false;
+      std::int64_t lastWhole = 0;  // what every tag held in the last read that was not torn
       while (rc == 0 && !torn && reads < limit) {
         rc = si_read(table.get(), static_cast<std::uint32_t>(tags.size()), tags.data(), values.data());
         if (values.empty() || values[0] == 0) continue;  // not yet written
         ++reads;
         for (std::int64_t v : values) torn = torn || v != values[0];
+        if (torn) {
+          reportTorn(reads, lastWhole, tags, values);
+        } else {
+          lastWhole = values[0];
+        }
       }
       answer(std::to_string(rc) + " " + std::to_string(reads) + " " + (torn ? "1" : "0"));
     } else if (command == "drop") {
